The preview cleanup tests can give the wrong answer. A fixture file that cannot be written goes unnoticed, so its absence later looks like a successful cleanup. The kit path also reaches the cleanup in the narrow code page instead of UTF-8, so on Windows a temporary folder with a non-ASCII name can send it to the wrong place. The linked-preview test would still pass then.

Please make these setup faults show as failures, use a non-ASCII kit, compare the text of surviving graphics sets, and cover a plain file in the preview's place.

These tests mostly assert absence or survival, and both kinds of assertion are easy to satisfy by accident. A file is absent if it was removed, but also if it was never written. A link survives if the cleanup respected it, but also if the cleanup looked somewhere else. The fixture lets both accidents happen, so I want to close them there before trusting any individual check.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. Suppose `writeGraphicsSet(preview)` creates the directory but none of the six files can be written. The cleanup then finds an empty directory and removes it, and `EXPECT_FALSE(fs::exists(preview))` passes although no graphics-set file was ever deleted.

With a named stream, the same input behaves differently. The failed open sets `failbit`, `out.good()` is false after `close()`, and each of the six files reports a failure with its path. Closing explicitly matters because a short text such as "data" normally sits in the buffer until then, so a check placed directly after the insertion would miss an error that only appears on flushing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: nothing follows the check in `write`, and a fatal assertion would return only from the helper anyway. The test is marked as failed either way.

The second gap is in `cleanUp`. It builds the `ProgramDirectory` from `kit.string()`. The program keeps every path as UTF-8 text, and `core/utf8_path.h` exists to convert to and from that form. On Windows, `string()` converts to the narrow code page instead, so the fixture breaks the convention that the code under test relies on. The kit is called "kit" today, which hides the mistake until the temporary folder above it contains a character outside ASCII.

Take a path containing the letter ü. With code page 1252, `kit.string()` yields the single byte FC for it, while UTF-8 needs the two bytes C3 BC. The cleanup probably decodes its directory with `pathFromUtf8`, and a lone FC is not valid UTF-8, so the conversion either fails or gives another path. With `utf8FromPath(kit)` the bytes are C3 BC and the round trip returns the same kit. On Linux both calls give the same bytes, so nothing changes there.

I could correct only the conversion, but then the mistake could return without anyone noticing on a machine whose temporary folder is plain ASCII. Giving the kit itself a name with ü in it makes every test in the fixture exercise the UTF-8 path. I write the letter as escaped bytes passed through `pathFromUtf8`, so that the result does not depend on the encoding the compiler assumes for the source file. A separate test just for this name would cover less, because the other tests would keep running on the easy path.

The linked-preview test is where a misdirected cleanup does the most harm. It expects the files in `outside` and the link at `preview` to remain, and both remain if the cleanup never gets near `preview`. Since `cleanUpPreviewDirectory` ignores every failure, a wrong path probably makes no noise at all. The assertions are right, but they need a counterpart showing that the same call does act on that location.

For that I want a small helper, `expectCleanUpReachesPreview`. It removes whatever stands at `preview`, writes a real graphics set there, runs `cleanUp` and expects the directory to be gone. I considered comparing the result of `ProgramDirectory::join` with `preview` instead, but that would only show what path the test can compute, not what the cleanup does with it. The helper must run after the survival checks, because it replaces the object that they examine. `fs::remove` deletes a link and not its target, so `outside` should still be intact, and I check it once more afterwards.

The survival checks for graphics sets are also weaker than they look. They use `fs::exists`, so a file in "hdl_gfx" that had been truncated to zero bytes would still pass. The files are written with the default text "data", and `read` returns an empty string for a file that cannot be opened. Comparing the text therefore covers both cases: a missing file and an emptied file each give "" where "data" is expected. This includes the old existence check, so nothing is lost by replacing it in the two places that use it.

There is one more case where nothing may be deleted. The declaration of `cleanUpPreviewDirectory` promises this when the preview is missing, is a link, or is not a directory. A plain file named "hdl_gfx_tmp" is the obvious example of the last one, and an implementation that went straight to removing the final path could delete it. I add a test that writes "keep me" there, expects a regular file with that text afterwards, and then uses the same helper to show that the location was really reached.

What the new test should pin down is therefore a pair of facts: the plain file survives one call, and a genuine preview at the same path does not survive the next. It also keeps a graphics set in "hdl_gfx" and compares its text after both calls. I leave out a directory that carries the name of a set file, because the declared behaviour does not say clearly what should happen to it.

The remaining work is small. The file needs to include `core/utf8_path.h` directly, since it now uses both conversions itself. The comment above `cleanUp` has to mention UTF-8 as well as the separator, and the opening comment should mention the plain file and the reason for the unusual kit name. All of this stays in the tests, and the cleanup's own behaviour is left as it is. Where links cannot be made, the linked-preview test still skips as before, but the plain-file test needs no links, so the reach check also runs on those systems.

@@ -3,7 +3,9 @@
  * "hdl_gfx_tmp" under a scratch kit, and removes that directory only once nothing else is left in
  * it. The fixture builds the kit in SetUp, and each test then lays out files, links and folders
  * before calling cleanUp. The tests also check that the sibling "hdl_gfx" set, link targets, a
- * preview directory that is itself a link, and the working directory all survive.
+ * preview directory that is itself a link, a plain file in its place, and the working directory
+ * all survive. The kit has a name outside ASCII, because the program keeps its directory as UTF-8
+ * text and a path in any other encoding would send the cleanup to the wrong folder.
  */
 #include "app/preview_cleanup.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include "core/graphics_set.h"
+#include "core/utf8_path.h"
 #include "support/scratch_dir.h"
 
 namespace kelvane {
@@ -26,9 +29,13 @@
     void SetUp() override { fs::create_directories(kit); }
 
     static void write(const fs::path& file, const std::string& text = "data") {
-        // The temporary stream is destroyed at the end of the statement, which closes and flushes
-        // the file before the next step looks at it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the file before the next step looks at it, and brings out a write error
+        // that the buffer still held back. A file that was never written must fail the test here,
+        // because a later check for its removal would take its absence for a success.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << utf8FromPath(file);
     }
     static void writeGraphicsSet(const fs::path& dir) {
         fs::create_directories(dir);
@@ -39,14 +46,32 @@
         // A file that cannot be opened reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The kit path is passed with '/' as its separator, so cleanUp always targets kit /
-    // "hdl_gfx_tmp".
-    void cleanUp() { cleanUpPreviewDirectory(ProgramDirectory(kit.string(), '/')); }
+    // Expects the files of writeGraphicsSet in dir, unchanged.
+    static void expectGraphicsSet(const fs::path& dir) {
+        // The text is compared, not only the presence, so that an emptied or overwritten file
+        // fails as well as a missing one.
+        for (const char* name : kGraphicsSetFiles) EXPECT_EQ(read(dir / name), "data") << name;
+    }
+    // The kit path is passed as UTF-8 text, which is how the program keeps every path, and with
+    // '/' as its separator, so cleanUp always targets kit / "hdl_gfx_tmp".
+    void cleanUp() { cleanUpPreviewDirectory(ProgramDirectory(utf8FromPath(kit), '/')); }
+    // For tests that expect nothing to be deleted, which would also hold if the cleanup looked at
+    // some other folder. The link or file at the preview's place is replaced by a real preview,
+    // and that one must go.
+    void expectCleanUpReachesPreview() {
+        fs::remove(preview);
+        writeGraphicsSet(preview);
+        cleanUp();
+        EXPECT_FALSE(fs::exists(preview));
+    }
 
     testing::ScratchDir scratch{"kelvane_cleanup_"};
     // Members are initialised in declaration order, so scratch exists before root is read from it,
     // and kit and preview each build on the member before them.
-    const fs::path root = scratch.path, kit = root / "kit", preview = kit / "hdl_gfx_tmp";
+    // The two escaped bytes are the UTF-8 form of one letter outside ASCII. They are escaped so
+    // that the name does not depend on the encoding the compiler assumes for this file.
+    const fs::path root = scratch.path, kit = root / pathFromUtf8("kit_\xC3\xBC"),
+                   preview = kit / "hdl_gfx_tmp";
 };
 
 // Only the preview's six files go; other files keep the directory, and once
@@ -74,7 +99,7 @@
     writeGraphicsSet(preview);
     cleanUp();
     EXPECT_FALSE(fs::exists(preview));
-    for (const char* name : kGraphicsSetFiles) EXPECT_TRUE(fs::exists(kit / "hdl_gfx" / name));
+    expectGraphicsSet(kit / "hdl_gfx");
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -118,9 +143,30 @@
 
     cleanUp();
 
-    for (const char* name : kGraphicsSetFiles) EXPECT_TRUE(fs::exists(outside / name)) << name;
+    expectGraphicsSet(outside);
     // The link itself must survive, as well as the files it points to.
     EXPECT_TRUE(fs::is_symlink(preview));
+
+    expectCleanUpReachesPreview();
+    // Only the link was replaced, so the folder it pointed to is still complete.
+    expectGraphicsSet(outside);
+}
+
+// A plain file in the preview's place is not a directory to clean, so it stays
+// with its text, and so does the graphics set next to it. This needs no links,
+// so it runs on every system.
+TEST_F(PreviewCleanupTest, APlainFileInThePreviewsPlaceIsKept) {
+    writeGraphicsSet(kit / "hdl_gfx");
+    write(preview, "keep me");
+
+    cleanUp();
+
+    EXPECT_TRUE(fs::is_regular_file(preview));
+    EXPECT_EQ(read(preview), "keep me");
+    expectGraphicsSet(kit / "hdl_gfx");
+
+    expectCleanUpReachesPreview();
+    expectGraphicsSet(kit / "hdl_gfx");
 }
 
 }  // namespace
